The login item can report that the application will start at the next login when the desktop will in fact skip its autostart entry. This happens when the entry file is empty or has no Desktop Entry group, when it opens but cannot be read, when it is switched off with the older 1 and 0 booleans, or when its TryExec program is not installed. Such entries should count as disabled. Registering with an empty or relative executable path should also fail with a readable reason, before anything is written, because the user relies on this setting being true.

enabled() answers one question: will the desktop start the application at the next login. At present it opens the entry, walks through its lines and returns false on exactly two findings inside the [Desktop Entry] group, Hidden equal to "true" and X-GNOME-Autostart-enabled equal to "false". Everything else that opens falls through to the final return true, so the function treats the absence of a known objection as proof that the entry works.

The plainest failure is a zero-length file, which a full disk or an interrupted copy can leave behind. Today the open succeeds, the loop has nothing to read and the result is true. The same happens with a file that holds only "Hidden=true" and no group header: inEntry stays false, the key is skipped, and the answer is again true. A desktop cannot load either file as an entry. I therefore need to remember whether the group was ever seen, and hasEntry does that next to inEntry. The two cannot be one flag, because inEntry goes back to false when a later group begins, which is normal in an entry that also has action groups.

The group header is the only part of the structure I insist on. Demanding further keys would be stricter, but what a desktop does with an entry that lacks some key can differ between desktops, and a wrong false is as misleading as a wrong true. Without the header there is no entry at all, so that case is safe to decide here.

The second gap is a file that opens but then fails to read, for example on a failing disk or a network home directory. The present loop never looks at file.error(), so a read failure cannot turn the answer into false. I prefer to read the contents once with readAll(), check the error, and only then split the bytes into lines. Checking the error after the existing loop would also be possible, but that loop depends on atEnd(), and I do not want its termination to depend on how atEnd() behaves after a failed read. The LoginItem contract already expects a small file at most, so holding it in memory costs nothing that matters.

Splitting on '\n' and trimming each piece keeps the parsing as it is for healthy files. The present code also trims each line it reads, so a carriage return at the end of a line still disappears, and the check for a leading '[' and the key and value handling after it work on the same bytes as before.

The third gap is the boolean format. Old desktop entries write 1 and 0 instead of true and false, and GLib's key file parser still accepts them. With "[Desktop Entry]" followed by "Hidden=1", the present comparison with "true" fails and enabled() returns true, although a GLib-based session hides the entry. With the new lines isTrue("1") holds and the result is false. X-GNOME-Autostart-enabled=0 goes the same way through isFalse(). I use two small predicates instead of one parser that returns a bool, because a value such as "maybe" is neither true nor false, and it should keep having no effect, as it does today.

The fourth gap is TryExec. The desktop entry format lets an entry name a program whose absence means that the entry may be ignored. A user, or a settings tool, can copy the application's launcher into the autostart folder, and such a launcher may carry that key. If the program is later removed or moved, the entry stays behind and the present code calls it enabled. QStandardPaths::findExecutable() covers both forms the format allows: it checks an absolute path directly and looks a bare name up in PATH. The application's PATH is probably close to the one the session uses, although the two can differ. An empty TryExec names no program, so I leave it without effect instead of letting the failed lookup disable the entry.

TryExec is a string value, so its escapes have to be decoded before the lookup. With "TryExec=/opt/my\sapps/ferrovane", a lookup of the raw text would search for a path with a backslash in it and find nothing, even with the program installed. unescapeString() turns it into "/opt/my apps/ferrovane" first. It is the counterpart of escapeString() and additionally understands \s, which the format defines for a space. An unknown escape, or a lone backslash at the end, is kept unchanged, because dropping characters would only make a wrong path harder to recognise.

Registration has the matching problem on the input side. The constructor's contract asks for the absolute path that the entry starts, yet registerItem() goes straight to creating the folder without checking it. An empty path can only lead to an entry that starts nothing, and a relative one such as "ferrovane" leaves the choice to the PATH of the session, which may find another program or none. Now an empty path and a path without a leading slash each return a platformError with its own message. "/usr/bin/ferrovane" passes both checks and continues exactly as before.

The checks stand at the very top of registerItem() for a reason. LoginItem promises that a failure leaves enabled() as it was where it can, and at that point neither the folder nor the entry has been touched. I do not check that the executable exists, since the contract asks only for an absolute path. The constructor would be the wrong place for the checks, because it has no way to report an error, and removing an old entry should not need a valid executable path.

A user who sees the setting as off because of a broken entry can switch it on again. An existing entry counts as ours and is replaced whole, so registering also discards a stale TryExec or an old Hidden=1. The replacement has to satisfy the stricter enabled(), which needs the group header; a test that registers and then asks enabled() should confirm this.

Tests should pin an empty file, a file without the group, Hidden=1 and X-GNOME-Autostart-enabled=0 as disabled. For TryExec they need a missing program, an executable in a temporary folder whose name contains a space written as \s, and an empty value. An entry with Hidden=true in a second group after [Desktop Entry] should stay enabled. For registration, an empty and a relative executable should fail, and an entry that existed before should keep its contents.

@@ -1,7 +1,9 @@
 #include "platform/linux/desktop/XdgAutostart.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +16,15 @@
 namespace {
 
 const QString appId = QStringLiteral("io.github.ferrovane.Ferrovane");
+
+// A boolean is true or false; older entries write 1 or 0, which GLib still takes. Any other value is neither.
+bool isTrue(const QByteArray& value) {
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray& value) {
+    return value == "false" || value == "0";
+}
 
 // The escapes every string value of a desktop entry takes, applied after the Exec quoting.
 QString escapeString(const QString& value) {
@@ -29,6 +40,32 @@
             out += QLatin1String("\\r");
         else
             out += c;
+    }
+    return out;
+}
+
+// Undoes escapeString(), and reads \s as the space it stands for. An unknown escape is kept unchanged.
+QString unescapeString(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        else if (escaped == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (escaped == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else
+            out += QString(c) + escaped;
     }
     return out;
 }
@@ -69,28 +106,48 @@
     return escapeString(argument);
 }
 
-// The desktop skips an entry that is hidden, switched off for GNOME, or that it cannot read.
+// The desktop skips an entry that is hidden, switched off for GNOME, whose TryExec program is not installed,
+// or that it cannot read. A file without a [Desktop Entry] group is no entry at all.
 bool XdgAutostart::enabled() const {
     QFile file(m_entryPath);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray contents = file.readAll();
+    // A file can open and still fail to read.
+    if (file.error() != QFileDevice::NoError) return false;
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    bool hasEntry = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
+            hasEntry = hasEntry || inEntry;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inEntry || equals < 0) continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "Hidden" && isTrue(value)) return false;
+        if (key == "X-GNOME-Autostart-enabled" && isFalse(value)) return false;
+        if (key == "TryExec") {
+            // Absolute, or a name to look up in $PATH. An empty value names no program to miss.
+            const QString program = unescapeString(QString::fromUtf8(value));
+            if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty()) return false;
+        }
     }
-    return true;
+    return hasEntry;
 }
 
 Status XdgAutostart::registerItem() {
+    // Without the full path the session would start nothing, or whatever its $PATH finds under the name.
+    if (m_executable.isEmpty())
+        return platformError(
+            QStringLiteral("Couldn't register the login item: the application's path is empty"));
+    if (!m_executable.startsWith(QLatin1Char('/')))
+        return platformError(QStringLiteral("Couldn't register the login item: %1 is not an absolute path")
+                                 .arg(m_executable));
+
     const QString folder = QFileInfo(m_entryPath).absolutePath();
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
